Tidy the tests of lines drawn together and of dashed lines. The two PG_X11_PL_PIECES tests give their lines as two parallel lists of coordinates, so a reader must pair up entries by position to learn which line runs where, and both repeat the same index arithmetic to draw the lines singly. The count of white pixels along a row is also written out in two tests. I want each line in the PG_X11_PL_PIECES tests readable as its two end points, and the repeated drawing and counting stated once. The lines drawn and every check must stay as they are.

The fixture already has `line`, which takes four coordinates and calls PG_X11_PL with two points. A test that draws one line therefore reads well. The tests of PG_X11_PL_PIECES do not have that comfort, because the routine takes all x values in one array and all y values in another, with line i running from point 2i to point 2i + 1. They copy this layout straight into their own data.

The cost is easiest to see in the first list. Today x starts 10, 60, 60, 90, 90, 95 and y starts 20, 80, 80, 40, 40, 140. To find the second line I take the third and fourth entry of each list, and only then do I see that it runs from (60, 80) to (90, 40) and begins where the first one ends. Written as {10, 20, 60, 80} followed by {60, 80, 90, 40}, the shared point is plain at once.

The far-off test suffers more, since its point is which coordinate is out of range or not a number. The third pair there has nan as the first x and nan as the second y, so the line goes from (nan, 90) to (140, nan). In the present form these two facts stand in separate lists at different positions. As {nan, 90, 140, nan} they stand together, and a wrong pairing made while extending the test would be much easier to notice.

I therefore want a small aggregate `Line` in the fixture, holding x1, y1, x2 and y2 in the same order as the parameters of `line`. Two members work on a vector of them. `lines_together` spreads the lines into the two arrays that PG_X11_PL_PIECES wants and makes one call. `lines_one_by_one` calls `line` for each. The driver's array layout is then spelled out in one place, and the arithmetic with 2 * i disappears from both tests.

I considered keeping the parallel vectors and adding only a helper for the loop that draws them singly. That removes one repeated statement, but it leaves the lists as hard to read as before, and the loop that builds short pieces would still insert into x and y separately. Storing whole lines solves both problems with about the same amount of support code.

The first test also needs its lines a second time, 200 pixels further right. It does this now by copying x into `right` and adding 200.0f to every entry. An optional `shift` on `lines_one_by_one` replaces that copy. The first line then goes to `line` as (210, 20) to (260, 80), which are the values the copied list holds today. The addition is the same single-precision addition on the same numbers, so the slanted and very short pieces should land on the same coordinates as well.

The far-off test draws its lines without moving them, so there the shift is 0. Adding zero leaves 1e9f, -3e9f and 32767.6f unchanged, and a nan stays a nan. The single calls therefore still receive the coordinates that the combined call receives, and the final comparison of the two pictures keeps its meaning.

The loop of short pieces needs care because its order matters: it repeats pieces and adds ones of no length. For i = 0 the value `from` is 40 and `rise` is 0.9, so the piece runs from (40, 100) to about (40.13, 100.9). Since 0 is divisible by 5, the present code then inserts the same piece again, followed by one from (40, 120) to (40, 120). I build that piece once as a `Line`, push it, and inside the same condition push it again and then the one of no length. The sequence is the same, and the long expression for its heights is no longer written twice.

The number of lines is a useful check on this. There are 7 listed lines, 60 pieces from the loop, and 2 more for each of the 12 values of i divisible by 5, which makes 91. Today `n` comes from half the size of x and is 91; afterwards the count comes from the size of the vector of lines and is 91 too. In the far-off test it is 6 both ways.

One check should not go through the new helper: the one that passes a count of 0 and expects code 2. At present it passes pointers to real coordinates, so the count is the only thing wrong with the call. An empty vector given to `lines_together` would probably hand over null pointers, and the refusal could then come from a different condition. I keep the direct call, with two small arrays of valid points, so the check still pins down the count alone.

The temporary arrays inside `lines_together` end with that function, so I have to be sure that the driver does not hold on to them. The page record is documented as copying the points it keeps, and held lines are stored as segments of their own. The existing `line` already passes arrays that live only for the call, and pictures are read after it returns, so the same lifetime is relied on today.

The other repetition concerns dashes. `LineStyles` counts white pixels from column 10 to column 390 in the row H - y, and the test of drawing order runs the same loop for heights 200 and 210 with two counters. I want one static member, `white_in_row`, that takes a picture and a height and counts over these columns, which are the ones the styled lines cover. The bounds stay inclusive at both ends, so 381 pixels are still examined, and an entirely blank row still gives 381.

In the drawing-order test the limits stay next to the calls: more than 50 white pixels in the dashed row at 200, and exactly 0 in the solid row at 210. The picture `p` has already been read there, so the helper takes it as an argument and does not read the surface itself. `LineStyles` passes a fresh picture each time, as it does now, because each style draws another line before its row is counted.

No new test is needed, since this changes how the tests are written and not what they demand. The comparisons of left half against right half, of the window against the surface, and of lines given together against single ones all stay, along with the minimum ink counts. What has to be verified is that the file compiles and that these tests still pass; everything the new code uses is in the standard headers already included, in this file and its fixture header, or in the driver's declarations.

@@ -29,6 +29,30 @@
   void line(float x1, float y1, float x2, float y2) {
     float x[2] = {x1, x2}, y[2] = {y1, y2};
     PG_X11_PL(2, x, y, code);
+  }
+  // A line of two points, in the order line() takes them.
+  struct Line {
+    float x1, y1, x2, y2;
+  };
+  // The lines given in one call of PG_X11_PL_PIECES.
+  void lines_together(const std::vector<Line>& lines) {
+    std::vector<float> x, y;
+    for (const Line& l : lines) {
+      x.insert(x.end(), {l.x1, l.x2});
+      y.insert(y.end(), {l.y1, l.y2});
+    }
+    PG_X11_PL_PIECES(static_cast<int32_t>(lines.size()), x.data(), y.data(), code);
+  }
+  // The same lines in a call each, moved to the right by shift.
+  void lines_one_by_one(const std::vector<Line>& lines, float shift = 0) {
+    for (const Line& l : lines) line(l.x1 + shift, l.y1, l.x2 + shift, l.y2);
+  }
+  // The white pixels at height y in the columns 10 to 390: the gaps of a
+  // line drawn between them.
+  static int white_in_row(const Picture& p, int y) {
+    int white = 0;
+    for (int x = 10; x <= 390; ++x) white += p.at(x, H - y) == WHITE;
+    return white;
   }
   std::vector<float> table;
 };
@@ -115,10 +139,7 @@
   auto gaps = [&](int32_t style, float y) {
     PG_X11_LINESTYLE(style, code);
     line(10, y, 390, y);
-    Picture p = read_picture();
-    int white = 0;
-    for (int x = 10; x <= 390; ++x) white += p.at(x, H - static_cast<int>(y)) == WHITE;
-    return white;
+    return white_in_row(read_picture(), static_cast<int>(y));
   };
   EXPECT_EQ(gaps(1, 20), 0);
   EXPECT_GT(gaps(2, 40), 50);   // dashed
@@ -158,13 +179,8 @@
   EXPECT_EQ(p.at(50, H - 150), distinct_colour(20));
   EXPECT_EQ(p.at(150, H - 150), WHITE);                // clipped as it was drawn
   EXPECT_EQ(p.at(300, H - 160), distinct_colour(20));
-  int dash_gaps = 0, solid_gaps = 0;
-  for (int i = 10; i <= 390; ++i) {
-    dash_gaps += p.at(i, H - 200) == WHITE;
-    solid_gaps += p.at(i, H - 210) == WHITE;
-  }
-  EXPECT_GT(dash_gaps, 50);
-  EXPECT_EQ(solid_gaps, 0);
+  EXPECT_GT(white_in_row(p, 200), 50);  // dashed
+  EXPECT_EQ(white_in_row(p, 210), 0);   // solid again
   // The window shows the same picture once it is brought up to date.
   EXPECT_EQ(read_picture(true), p);
 }
@@ -205,29 +221,33 @@
 // holds them given together, the right half the same lines 200 pixels
 // further right, one by one; the halves are alike pixel for pixel.
 TEST_F(Drawing, LinePiecesAreDrawnAsTheirLinesOneByOne) {
-  std::vector<float> x = {10, 60, 60, 90, 90, 95, 20, 180, 5, 5, 150, 190, 30, 170};
-  std::vector<float> y = {20, 80, 80, 40, 40, 140, 150, 160, 10, 290, 200, 320, 250, 230};
+  std::vector<Line> lines = {
+      {10, 20, 60, 80},  // three joined end to end
+      {60, 80, 90, 40},
+      {90, 40, 95, 140},
+      {20, 150, 180, 160},
+      {5, 10, 5, 290},
+      {150, 200, 190, 320},  // beyond the window's upper edge
+      {30, 250, 170, 230},
+  };
   for (int i = 0; i < 60; ++i) {
     const float from = 40.0f + 0.13f * static_cast<float>(i);
     const float rise = i % 7 == 0 ? 0.9f : 0.05f;
-    x.insert(x.end(), {from, from + 0.13f});
-    y.insert(y.end(), {100.0f + rise * static_cast<float>(i), 100.0f + rise * static_cast<float>(i + 1)});
+    const Line piece = {from, 100.0f + rise * static_cast<float>(i), from + 0.13f,
+                        100.0f + rise * static_cast<float>(i + 1)};
+    lines.push_back(piece);
     if (i % 5 == 0) {
       // The same piece again, and one of no length.
-      x.insert(x.end(), {from, from + 0.13f, from, from});
-      y.insert(y.end(), {100.0f + rise * static_cast<float>(i), 100.0f + rise * static_cast<float>(i + 1), 120.0f,
-                         120.0f});
+      lines.push_back(piece);
+      lines.push_back({from, 120.0f, from, 120.0f});
     }
   }
-  const int32_t n = static_cast<int32_t>(x.size() / 2);
-  std::vector<float> right = x;
-  for (float& v : right) v += 200.0f;
   for (const int32_t style : {1, 2}) {
     PG_X11_LINESTYLE(style, code);
     PG_X11_LINECOLOUR(3 + style, code);
-    PG_X11_PL_PIECES(n, x.data(), y.data(), code);
+    lines_together(lines);
     EXPECT_EQ(code, 0);
-    for (int32_t i = 0; i < n; ++i) PG_X11_PL(2, right.data() + 2 * i, y.data() + 2 * i, code);
+    lines_one_by_one(lines, 200.0f);
     const Picture p = read_picture();
     EXPECT_GT(p.inked(0, 0, 199, H - 1), 400) << style;
     for (int row = 0; row < H; ++row)
@@ -235,7 +255,9 @@
         ASSERT_EQ(p.at(col, row), p.at(col + 200, row)) << "style " << style << " at " << col << ", " << row;
     EXPECT_EQ(read_picture(true), p);
   }
-  PG_X11_PL_PIECES(0, x.data(), y.data(), code);
+  // No lines are refused, though there are points.
+  const float x[2] = {10, 60}, y[2] = {20, 80};
+  PG_X11_PL_PIECES(0, x, y, code);
   EXPECT_EQ(code, 2);
 }
 
@@ -244,15 +266,20 @@
 // given one by one are.
 TEST_F(Drawing, LinePiecesFarOffAreCutAsTheirLinesAre) {
   const float nan = std::nanf("");
-  const std::vector<float> x = {50, 1e9f, 120, -3e9f, nan, 140, 200, 32767.6f, 10, -32768.7f, 300, 350};
-  const std::vector<float> y = {60, 70, 180, 40000, 90, nan, 100, 110, 250, 20, -1e12f, 1e12f};
-  const int32_t n = static_cast<int32_t>(x.size() / 2);
-  PG_X11_PL_PIECES(n, x.data(), y.data(), code);
+  const std::vector<Line> lines = {
+      {50, 60, 1e9f, 70},
+      {120, 180, -3e9f, 40000},
+      {nan, 90, 140, nan},
+      {200, 100, 32767.6f, 110},
+      {10, 250, -32768.7f, 20},
+      {300, -1e12f, 350, 1e12f},
+  };
+  lines_together(lines);
   EXPECT_EQ(code, 0);
   const Picture together = read_picture();
   EXPECT_GT(together.inked(0, 0, 399, H - 1), 400);
   PG_X11_CLEAR(code);
-  for (int32_t i = 0; i < n; ++i) PG_X11_PL(2, x.data() + 2 * i, y.data() + 2 * i, code);
+  lines_one_by_one(lines);
   EXPECT_EQ(read_picture(), together);
 }
 
